The view can only be turned with the pointer. Once the pointer leaves the window there is no way to turn at all, and the camera at the head needs the right mouse button. Please let players control the view from the keyboard too: J and L turn left and right, I and K look up and down, U brings a tilted view back to level, and holding O gives the same head camera as the right button. A key should win over an off-centre pointer on its own axis. With none of these keys down, looking around must behave as it does today.

Today mouse_look has a single source of turning. All of it sits inside the test of input.mouse_in_window, so when the pointer is outside the window neither player_yaw nor player_pitch moves, apart from the pitch limits at the end. There is no second way in. A player who works from the keyboard, or whose pointer has slipped off the window, can walk but cannot look anywhere else.

The pointer is also a poor tool for holding still. The turn is proportional to its offset from the middle of the window, so a pointer resting off-centre keeps the view drifting. With a width of 640, a speed of 1 and mouse_x at 640, the offset is 0.5 of the width and the yaw grows by 0.0525 in every update. That makes a steady keyboard turn useful even while the pointer is inside the window.

The camera has the same limitation. place_view moves it to the head only when mouse_button_state[button_right] equals input_held, and otherwise it stays over the shoulder. Someone turning by keyboard would still have to reach for the mouse to get that closer view, so I want the key for it to arrive together with the turning keys.

The Input record already carries what I need. It has a key_state entry for every symbol up to its table size of 500, and key_is_down answers whether a key is held or was just pressed. The symbols the game reads today are the arrows, W, A, S, D, Q, E, space and escape, so I, J, K, L, U and O are free. They also lie together under the right hand, while the left hand stays on the movement keys.

I define the six symbols beside the other constants, with the same SDL 1.2 values that the shared key constants use, which for letters are the lowercase character codes. Keeping them local means that no shared declaration changes. What still has to be checked is that the platform layer records every key below the table size and not just the ones it knows; it probably does, since the table is indexed directly by symbol.

The main design question is what happens when a key and the pointer both want to turn the view. Adding the two turns is the simplest answer, but it behaves badly: a pointer at the left edge would more than cancel the L key, and a pointer near the right edge would make L much faster than J. I prefer that a look key takes over its own axis for as long as it is down. The other axis still listens to the pointer, so turning with J while tilting with the mouse works.

The takeover depends on the difference between the two keys of a pair. key_axis gives 1, -1 or 0, and 0 means both or neither are down. With J and L down together the keys ask for nothing, so the pointer gets the axis back, exactly as if no key were pressed. The sign follows the existing angles: a growing yaw is what a pointer on the right produces, and a growing pitch looks down, so L and K are the plus keys.

For the rates I choose 0.03 radians of yaw and 0.02 of pitch per update at speed 1. Both are below what the pointer gives at the window's edge, 0.0525 and 0.0375, because a key has no partial position and a slower constant rate is easier to aim with. Both are multiplied by speed, as the pointer's turn is, so a longer step turns proportionally further.

Two inputs show the difference. With mouse_in_window false, speed 1, yaw 0 and L held, the yaw stays at 0 under the present code and becomes 0.03 under the new one. With the pointer at the right edge of the window and J held instead, the yaw goes from 0 to 0.0525 now, because J means nothing, and to -0.03 afterwards, because J overrides the pointer.

U needs a little care, since a fixed step would overshoot and then jitter around level. level_turn therefore returns the whole remaining pitch once that is no larger than the step, and otherwise a full step against its sign. From a pitch of 0.05 at speed 1 the values are about 0.03, then about 0.01, then exactly 0, and further updates leave it at 0. If I or K is effective at the same time, the tilt key wins, because it is the more specific request; while U is down and they are not, the pointer does not touch the pitch.

The protection against bad numbers has to cover the new turns as well. The present code computes a candidate angle and stores it only if it is finite, so I move that rule into turn_angle and send every yaw and pitch change through it. The window size tests stay in front of the pointer branches alone. A zero view_width therefore still gives no pointer turn, but it does not disable the keys, which never divide by a window size. The pitch limits at the end stay where they are and catch a held I or K just as they catch the pointer.

With no look key down the pointer's arithmetic must not change even in its rounding. pointer_turn keeps the same order of operations: the offset is divided by the extent, multiplied into speed, and then multiplied by the rate, and the result is added to the angle. The literals 0.105f and 0.075f simply get names. The existing tests run mouse_look 200 times at a speed of 2, and they should come out the same provided their inputs leave the new keys up.

For the camera I follow the button's rule and not key_is_down. Only input_held counts for O, so the pass that first takes the press leaves the camera over the shoulder, and the two ways of asking for the head view switch at the same moment. Since update_game calls mouse_look before place_view, a key turn shows in the camera and the aim point within the same update. The function keeps the name mouse_look, because update_game and the tests call it by that name.

A test should pin down the cases where the keys and the pointer meet. Those are L with the pointer outside the window, J against a pointer at the right edge, and J with L leaving the pointer in charge. I would also check that U lands on exactly 0 from either sign, that a held K stops at a quarter turn, and that a view size of zero leaves the keys working. For place_view, O at input_pressed should give the shoulder camera, and O at input_held should give the same camera_pos as the right button.

@@ -3,6 +3,8 @@
  * collides, its velocity is rebuilt from the displacement the collision allowed, then arms, legs,
  * view and aim point are placed. All state lives in Game. place_body aims the arms at the
  * aim_point left by the previous update, since place_view sets it later in update_game.
+ * The view answers to the mouse and to the look keys: J and L turn, I and K tilt, U levels and
+ * O holds the camera at the head.
  */
 #include "sim/player.h"
 
@@ -22,9 +24,31 @@
 constexpr float pitch_limit = 1.5707964f;
 constexpr float view_ray_length = 50.0f;
 
+// The look keys, as SDL 1.2 key symbols like those in sim/input.h.
+constexpr int key_look_up = 105;     // I
+constexpr int key_look_left = 106;   // J
+constexpr int key_look_down = 107;   // K
+constexpr int key_look_right = 108;  // L
+constexpr int key_head_view = 111;   // O
+constexpr int key_look_level = 117;  // U
+
+// Radians per update at speed 1. The pointer's rates are for an offset of the whole window, so at
+// the window's edge it turns by half of them; a look key always turns by its full rate.
+constexpr float pointer_yaw_rate = 0.105f;
+constexpr float pointer_pitch_rate = 0.075f;
+constexpr float key_yaw_rate = 0.03f;
+constexpr float key_pitch_rate = 0.02f;
+
 // 1 when either of the two keys for one direction is down.
 float down(const Input& input, int arrow, int letter) {
     return key_is_down(input, arrow) || key_is_down(input, letter) ? 1.0f : 0.0f;
+}
+
+// 1 when only the plus key is down, -1 when only the minus key is, 0 with both or neither.
+float key_axis(const Input& input, int minus, int plus) {
+    float up = key_is_down(input, plus) ? 1.0f : 0.0f;
+    float under = key_is_down(input, minus) ? 1.0f : 0.0f;
+    return up - under;
 }
 
 Vec3 heading(float angle) { return vec3(std::cos(angle), 0.0f, std::sin(angle)); }
@@ -36,6 +60,26 @@
     float scale = game.swing_length / length(out);
     if (!std::isfinite(scale)) return;
     game.player_pos = game.swing_anchor + out * scale;
+}
+
+// The turn the pointer asks for along one axis of a window of that extent.
+float pointer_turn(int pointer, float extent, float rate, float speed) {
+    // The pointer's offset from the middle as a fraction of the extent, -0.5..0.5; at the right
+    // edge and speed 1 the yaw turns by 0.0525.
+    return speed * ((static_cast<float>(pointer) - extent / 2.0f) / extent) * rate;
+}
+
+// The turn that brings the pitch towards level by at most step, never past it.
+float level_turn(float pitch, float step) {
+    if (std::fabs(pitch) <= step) return -pitch;
+    return -std::copysign(step, pitch);
+}
+
+// Adds turn to the angle. An absurd window size or speed would turn the view
+// into NaN, so a sum that is not finite leaves the angle as it is.
+void turn_angle(float& angle, float turn) {
+    float turned = angle + turn;
+    if (std::isfinite(turned)) angle = turned;
 }
 
 }  // namespace
@@ -145,20 +189,25 @@
 }
 
 void mouse_look(Game& game, const Input& input, float speed) {
-    if (input.mouse_in_window) {
-        // A missing or absurd window size would turn the view into NaN.
-        float w = input.view_width, h = input.view_height;
-        if (w > 0.0f) {
-            // The pointer's offset from the middle as a fraction of the width, -0.5..0.5; at the
-            // right edge and speed 1 the yaw turns by 0.0525.
-            float yaw = game.player_yaw + speed * ((static_cast<float>(input.mouse_x) - w / 2.0f) / w) * 0.105f;
-            if (std::isfinite(yaw)) game.player_yaw = yaw;
-        }
-        if (h > 0.0f) {
-            float pitch = game.player_pitch + speed * ((static_cast<float>(input.mouse_y) - h / 2.0f) / h) * 0.075f;
-            if (std::isfinite(pitch)) game.player_pitch = pitch;
-        }
-    }
+    // A look key takes its axis over from the pointer, so an off-centre pointer neither speeds up
+    // nor cancels a turn made from the keyboard.
+    float yaw_keys = key_axis(input, key_look_left, key_look_right);
+    if (yaw_keys != 0.0f) {
+        turn_angle(game.player_yaw, speed * yaw_keys * key_yaw_rate);
+    } else if (input.mouse_in_window && input.view_width > 0.0f) {
+        turn_angle(game.player_yaw, pointer_turn(input.mouse_x, input.view_width, pointer_yaw_rate, speed));
+    }
+
+    // Positive pitch looks down, so down is the plus key. Tilting wins over levelling.
+    float pitch_keys = key_axis(input, key_look_up, key_look_down);
+    if (pitch_keys != 0.0f) {
+        turn_angle(game.player_pitch, speed * pitch_keys * key_pitch_rate);
+    } else if (key_is_down(input, key_look_level)) {
+        turn_angle(game.player_pitch, level_turn(game.player_pitch, speed * key_pitch_rate));
+    } else if (input.mouse_in_window && input.view_height > 0.0f) {
+        turn_angle(game.player_pitch, pointer_turn(input.mouse_y, input.view_height, pointer_pitch_rate, speed));
+    }
+
     if (game.player_pitch < -quarter_turn) game.player_pitch = -pitch_limit;
     if (game.player_pitch > quarter_turn) game.player_pitch = pitch_limit;
 }
@@ -172,9 +221,11 @@
 
 Vec3 place_view(Game& game, const World& world, const Input& input) {
     Vec3 v = view_direction(game);
-    // Only input_held counts, so in the pass where the right button is first pressed the camera
-    // stays over the shoulder.
-    if (input.mouse_button_state[button_right] == input_held) {
+    // Only input_held counts, for the right button and the key alike, so a first press alone
+    // leaves the camera over the shoulder for that pass.
+    bool head_view = input.mouse_button_state[button_right] == input_held ||
+                     input.key_state[key_head_view] == input_held;
+    if (head_view) {
         game.camera_pos = vec3(game.player_pos.x, game.head_pos.y, game.player_pos.z);
     } else {
         // One unit up and one unit along the yaw, which is sideways to the heading, then five
